When one of the number-text checks fails, its message often does not say which input broke it. The random round trip of singles reports only the 7-digit rounding, which many singles share, and it does not show the text that was written. The random decimal check does not spell out in full the two doubles that differ. The table of texts to read prints its input bare, so blanks at the ends disappear. Make these failures name their input and the values involved unambiguously, so that a failure can be reproduced from the log alone.

The weakness is in what these tests say when they fail, not in what they check. The random test over singles compares NumberValue(NumberText(x)) with strtod of a "%.6e" rendering, and it streams only that rendering, exact. That string is already rounded to seven digits, so it cannot lead back to x. The inputs most likely to break a rounding routine are ties and their neighbours, and those are the inputs that this rounding merges.

10000005.0f shows this well, since the checks just after the loop treat it as a tie. Its "%.6e" form is 1.000000e+07, and every whole number from 10000000 to 10000005 gives the same string. If this single failed inside the loop today, the streamed part would read 1.000000e+07, and I would have to guess which of the six was meant. With the new message, the same failure names 10000005 and the bit pattern 0x4B189685, which belongs to one single only.

The same assertion also hides which half is at fault. NumberText and NumberValue are nested in one expression, so a wrong result may come from the writing or from the reading, and the intermediate text is never shown. I keep the text and the value read back in locals and put both in the message. If the text spells the wrong digits, the writer is wrong. If the text is right and the double is not, the reader is wrong.

The random decimal test does stream its input text, which is enough to repeat the call, but the interesting failure there is a result that misses by one unit in the last place. How many digits of the operands appear is left to GoogleTest, and I do not want the diagnosis to depend on that. Take ".1": the nearest double prints as 0.10000000000000001 with seventeen significant digits, and the next one up prints as 0.10000000000000002. Today the streamed part for such a miss is just .1. The new message shows both doubles with seventeen digits and in hexadecimal form, so the one-bit distance is plain.

The table check for NumberValue streams c.text without any delimiters. An input of three blanks would leave a message that looks empty, exactly as an empty input would, and trailing blanks vanish in the same way. Blanks are part of what NumberValue has to handle, because its contract is to skip leading ones and return 0 when no number follows. Quoting the text is enough here: "   " and "" then look different, while the comparison and the table stay as they are.

I prefer three small helpers in the test's anonymous namespace to longer stream expressions at each assertion. Nine significant digits identify any single and seventeen identify any double, and those counts are better stated once beside a comment than repeated. Using NumberText itself to describe the input would be wrong, because it is the function under test and keeps only seven digits. The two number helpers therefore go through snprintf, which the random test already uses. The 64-character buffers have room for the longest double in both notations.

Both random messages also give the round number n. The generators are probably seeded with constants, in which case the same round meets the same input on every run and n serves as a breakpoint condition. The cost on passing rounds stays small, because GoogleTest evaluates the streamed operands only when the assertion fails. The new locals hold results that the old expressions computed anyway, so each round makes the same conversion calls as before.

Nothing about the pass criteria should move. Both random tests still use ASSERT_EQ on the same two doubles and stop at the first mismatch, and the table still uses EXPECT_DOUBLE_EQ against c.value. I see no need for a test of the helpers themselves, since they only feed messages. What deserves care in review is that each message prints the very variables that the assertion compares or makes its operands from, so the description cannot drift from the check.

@@ -14,6 +14,28 @@
 
 namespace korvel::worksheet {
 namespace {
+
+// The helpers below only word failure messages; none of them uses the code under test.
+
+// A single with the 9 digits that tell it from every other one, and its bit pattern.
+std::string ShowSingle(float x) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.9g (bits 0x%08X)", static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return s;
+}
+
+// A double with the 17 digits that tell it from every other one, and its hexadecimal form.
+std::string ShowDouble(double x) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.17g (%a)", x, x);
+  return s;
+}
+
+// A text in quotes, so that blanks at its ends and an empty text can be seen.
+std::string Quoted(const std::string& s) {
+  return '"' + s + '"';
+}
 
 struct TextCase {
   float x;
@@ -61,8 +83,13 @@
     // When it is written and read back
     char exact[40];
     std::snprintf(exact, sizeof exact, "%.6e", static_cast<double>(x));
+    const std::string text = NumberText(x);
+    const double back = NumberValue(text);
+    const double expected = std::strtod(exact, nullptr);
     // Then it spells the 7-digit rounding that printf makes of the exact binary value
-    ASSERT_EQ(NumberValue(NumberText(x)), std::strtod(exact, nullptr)) << exact;
+    ASSERT_EQ(back, expected) << "round " << n << ": " << ShowSingle(x) << " is written as "
+                              << Quoted(text) << " and read back as " << ShowDouble(back)
+                              << ", but printf makes " << exact << " of it";
   }
   EXPECT_EQ(NumberText(10000005.0f), " 1E+07");  // a tie goes to the even digit
   EXPECT_EQ(NumberText(10000015.0f), " 1.000002E+07");
@@ -103,7 +130,7 @@
       {"007", 7},
       {"1.5D3", 1.5},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberValue(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(NumberValue, HugeExponentsAndLongDigitStringsStayFinite) {
@@ -129,8 +156,12 @@
       text += static_cast<char>('0' + rng() % 10);
     }
     if (rng() % 2) text += "E" + std::to_string(static_cast<int>(rng() % 81) - 40);
+    const double value = NumberValue(text);
+    const double expected = std::strtod(text.c_str(), nullptr);
     // Then it is what strtod makes of the same text
-    ASSERT_EQ(NumberValue(text), std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_EQ(value, expected) << "round " << n << ": " << Quoted(text) << " is read as "
+                               << ShowDouble(value) << ", but strtod makes "
+                               << ShowDouble(expected) << " of it";
   }
 }
 
